When a frame ends with a scene load, the time the load takes on the clock is charged to the next frame. The new scene's first frame then gets a large delta, up to the 0.25 second limit, so timers, movement and physics jump ahead before the player has seen anything. With `RunFrame()`, which reads the clock, the time spent loading a scene should not count towards the next frame's delta. Time that passes outside the load should still count as it does today, and `RunFrame(double)` should keep using exactly the delta it is given.

`RunFrame()` takes a reading from `frameClock`, subtracts `lastClockTime` from it and passes the difference on as the frame's delta. `lastClockTime` is set to the reading taken at the start of a frame. A scene load requested with `LoadScene` is applied at the end of a frame, after that reading, so the whole length of the load lies between two readings. The next call to `RunFrame()` cannot tell it apart from ordinary frame time.

`Time::kMaxFrameDelta` limits the damage but does not remove it. It counts a stall as at most 0.25 seconds, which is still far more than a normal frame, and a load shorter than that is charged in full. The frame that pays is the first one of the new scene, where opening animations, timers and physics are most sensitive to a jump. The app's main loop calls the clock-driven overload, so this affects the running game and not just a corner of the API.

Take a frame that starts at clock time 10.0, does 0.01 seconds of work and then loads a scene for 1.5 seconds. If the next frame starts at 11.516, the present subtraction gives 1.516, which is limited to 0.25. With a fixed step of 0.02 and no remainder carried over, that is 12 fixed steps before the new scene's first `Update`. With the load left out, `lastClockTime` becomes 11.5 and the delta is 0.016, which is too short for even one fixed step.

The simplest remedy would be to set `lastClockTime` to the current time once the load is done. That throws away too much. The 0.01 seconds of work before the load would vanish, and so would any time between the previous frame and a `LoadSceneNow` call made between frames. A caller that advances a `ManualClock`, loads a scene and then runs a frame would get a delta of 0 where it gets the advanced time today. I therefore want to move the reading forward by exactly the length of the load and by nothing else.

I put this in a small scope object, `DeltaPause`, in the anonymous namespace. `ApplySceneLoad` creates it once it has taken the pending name, and it lives until the function returns. It therefore covers destroying the old scene's objects and everything that follows in that function, including the scene builder and the `OnSceneLoaded` listeners. A destructor also keeps the reading right if a builder throws. A call with no pending scene returns before the object exists, so ordinary frames do no extra clock reads.

Nesting needs care, because a callback that runs during a load may call `LoadSceneNow`. If each pause simply added its own length, an inner load of 0.4 seconds inside an outer one of 1.5 would move the reading by 1.9 seconds, past the current time, and the next delta would come out negative. `DeltaPause` instead remembers the reading it found and, at the end, sets the reading to that value plus its own full length. The outer pause overwrites what the inner one wrote, so the inner load is left out once.

Before the first clock-driven frame `lastClockTime` is empty, and it has to stay empty, because that is what gives the first frame its delta of 0. The pause therefore writes nothing when it found no reading, which covers start-up loads. When the clock does not move during a load, as with a `ManualClock` that nobody advances, the reading gets a difference of 0 added and keeps its value exactly, so runs on such a clock see the same deltas as before. `RunFrame(double)` takes its delta from the caller and is unaffected.

A test should use a `ManualClock` that the scene builder advances by 1.5 seconds, with a further 0.016 seconds advanced outside the load, and expect an unscaled delta of about 0.016 in the next frame. A second case should advance the clock before calling `LoadSceneNow` between frames and check that this time still counts. A third should load from inside an `OnSceneLoaded` listener and check that the next delta is not swallowed. The visible consequence is that unscaled time no longer includes loading time, so any code that measures a load with `Time::UnscaledTime()` would have to be checked.

@@ -4,6 +4,7 @@
  * changes are held back: new objects wait in awaitingWake while a construction scope is open, and
  * destroyed objects and scene loads wait for the end of the frame. Components enter and leave the
  * live lists through Register and Unregister, which their own Refresh and RunDestroy call.
+ * The time that a scene load takes on the clock is left out of the next frame's delta.
  */
 #include "engine/Core/Engine.h"
 
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ds {
 
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// Leaves the clock time that passes during its life out of the next frame's delta, by moving the
+// last clock reading forward by that length when it ends.
+class DeltaPause {
+public:
+    DeltaPause(const Clock& source, std::optional<double>& lastReading)
+        : clock(source),
+          reading(lastReading),
+          readingBefore(lastReading),
+          startedAt(source.Now()) {}
+    ~DeltaPause() {
+        // Counted from the reading found at the start, so a pause inside this one, which has
+        // already moved the reading, is not left out twice. Without a reading there is nothing to
+        // move: the first frame's delta is 0 in any case.
+        if (readingBefore)
+            reading = *readingBefore + (clock.Now() - startedAt);
+    }
+    DeltaPause(const DeltaPause&) = delete;
+    DeltaPause& operator=(const DeltaPause&) = delete;
+
+private:
+    const Clock& clock;
+    std::optional<double>& reading;
+    const std::optional<double> readingBefore;
+    const double startedAt;
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : frameClock(std::move(clock)),
@@ -58,7 +86,9 @@
 
 void Engine::RunFrame() {
     const double now = frameClock->Now();
-    // The first frame has no earlier reading, so its delta is 0.
+    // The first frame has no earlier reading, so its delta is 0. A scene load since the last
+    // reading has moved that reading forward by its own length, so only the time outside the load
+    // counts here.
     const double delta = lastClockTime ? now - *lastClockTime : 0.0;
     lastClockTime = now;
     RunFrame(delta);
@@ -255,6 +285,9 @@
     // Cleared before anything runs, so a LoadScene made by a callback or the builder is kept for
     // the next call.
     const std::string name = std::exchange(pendingScene, std::nullopt).value();
+    // Lives until the function returns, so the new scene's first frame is not charged for the
+    // teardown, the builder or the OnSceneLoaded listeners.
+    const DeltaPause pause(*frameClock, lastClockTime);
     for (GameObject* root : activeScene->RootObjects()) GameObject::Destroy(*root);
     // The old scene's destroy callbacks finish before the new scene takes its place.
     ProcessDestroyed();
